When the test that compares painted pictures with the editor's views fails, the report says only that two pixel vectors are not equal, next to a bare picture number and a bare number for the boxes. Whoever reads it cannot tell whether one object outline is off or the whole picture is wrong.

A mismatch should say how many pixels differ, which area they span, where the first one lies by pixel, tile and band, and which colour each side has there. The report should also name the picture readably. What counts as equal must not change.

The comparison at the end of the scrolling test is `EXPECT_TRUE(pixels == scrolled(editor, world, size))`. The operator reduces two whole pictures to one bool before GoogleTest sees them, so a failure can print only the expression, the actual value false and the expected value true. The only other information is the `SCOPED_TRACE`, which prints `picture` and `boxes` as two plain numbers.

That is too little for what this test checks. A map can be up to 128 by 64 tiles, which is 2048 by 1024 pixels, and a world is 256 tiles on each side. A single wrong outline pixel and a layer stacked in the wrong order give the same report today. The first step after any failure would be to write temporary code that finds the difference, so that code belongs in the test permanently.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help. GoogleTest would print the beginning of each container as a list of numbers, and those elements are usually equal, because a difference can lie anywhere in the picture. It also knows nothing of the picture's width, so it could not turn an index into a column and a row. A predicate that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it can carry a message that uses `PictureSize`.

I call the helper `same_pixels`. It starts with the same vector comparison as now and returns success at once if the vectors are equal. The verdict therefore stays exactly what it is, and a passing run does no extra work per pixel. Only after a mismatch does it walk through the pixels, count the differing ones, extend a rectangle around them and describe the first one in row order.

The place is given in the units in which the two sides work. The tile is the pixel coordinate divided by 16, which matches the scroll positions of the editor. The band is the row divided by `view_size`, which is the unit that `draw_band` takes, with 512 rows to a band. If the area begins exactly at a band's edge, the painter's banding is a likely cause, while a few pixels inside one tile point to an object or the grid. The colours are printed as six hexadecimal digits, because `Colour` keeps red in bits 16 to 23, green below it and blue lowest, so the digits read as red, green and blue.

Two vectors of different lengths need their own branch, because the loop indexes both with the same counter. The test already asserts that the painted length equals `size.pixels()`, so this should not occur there, but the helper should not read past an end if it is used differently. It then reports both lengths and compares no pixels. The casts of the index to int are safe, since the largest picture is a world of 4096 by 4096 pixels, about 16.8 million. An empty picture cannot cause a division by a width of 0, because two empty vectors are equal and return early.

The trace line needs attention as well. With picture 414 and boxes 6 it prints "414 6" today, and the reader has to know that 414 is the first number after the maps. `picture_name` is already declared for this purpose and documents names such as "map-017" and "world-dawn". With it the same case reads "world-dawn, boxes 6". I keep `boxes` as a number, since it is the value that `options.layers` is derived from.

Here is a concrete mismatch. Take a picture 32 pixels wide and 528 high in which every pixel is 0x102030 in the editor, while the painter gives 0x0000FF at (20, 517) and 0 at (3, 520). The present check reports false where true was expected. The new message says "2 of 16896 pixels differ, from (3, 517) to (20, 520); first at (20, 517), tile (1, 32), band 1: painted 0000ff, editor 102030". The rectangle's left edge comes from the second pixel and its top edge from the first, so the example also shows that the area is not just the first and last differing pixel.

I pin exactly that example in a small test, because the message is built only when something is already wrong, and a slip in its arithmetic would otherwise go unnoticed until it misleads someone. The height of 528 is deliberate: it puts the difference into band 1, so a band that is always 0 would fail. The test also covers equal vectors, which must succeed, and a vector that is one pixel short, which must give the message about lengths.

The remaining changes are small. The hexadecimal output needs `<iomanip>` and `<sstream>`, and I include both directly. A string stream is necessary because each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next one. The comment at the top describes the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * images. painted draws one picture band by band into a single pixel vector. scrolled drives the
  * editor's scroll bars over a grid of positions and pastes each view into a vector of the same
  * size through put_view. The first test gives the painter and the editor's check boxes the same
- * options through set_boxes, so both sides draw the same layers, objects and grid.
+ * options through set_boxes, so both sides draw the same layers, objects and grid. same_pixels
+ * compares the two and says where and how they differ.
  */
 #include "editor/view.h"
 #include "editor/world_map.h"
@@ -13,6 +14,9 @@
 #include "support/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace veldrune::inspect {
 namespace {
@@ -83,6 +87,58 @@
     return pixels;
 }
 
+// Whether the painter's pixels are the editor's. If not, the message has the number of pixels that
+// differ, the corners of the smallest rectangle around them, both included, and the first of them
+// in row order with its tile, its band and both colours as red, green and blue.
+testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& shown, PictureSize size) {
+    if (drawn == shown)
+        return testing::AssertionSuccess();
+    if (drawn.size() != shown.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels painted, " << shown.size() << " in the editor";
+    int differing = 0;
+    int left = size.width;
+    int top = size.height;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == shown[i])
+            continue;
+        const int x = static_cast<int>(i) % size.width;
+        const int y = static_cast<int>(i) / size.width;
+        if (differing++ == 0)
+            first << '(' << x << ", " << y << "), tile (" << x / 16 << ", " << y / 16 << "), band "
+                  << y / view_size << ": painted " << std::hex << std::setfill('0') << std::setw(6)
+                  << drawn[i] << ", editor " << std::setw(6) << shown[i];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); first at " << first.str();
+}
+
+// The report itself, on a picture that is just high enough to have a second band.
+TEST(Pictures, AreReportedWithThePlaceWhereTheyDiffer) {
+    const PictureSize size{32, 528};
+    const Pixels shown(static_cast<std::size_t>(size.pixels()), 0x102030);
+    Pixels drawn = shown;
+    EXPECT_TRUE(same_pixels(drawn, shown, size));
+    drawn[517 * 32 + 20] = 0x0000FF;
+    drawn[520 * 32 + 3] = 0;
+    const testing::AssertionResult result = same_pixels(drawn, shown, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16896 pixels differ, from (3, 517) to (20, 520); first at (20, 517), "
+                 "tile (1, 32), band 1: painted 0000ff, editor 102030");
+    drawn.pop_back();
+    EXPECT_STREQ(same_pixels(drawn, shown, size).message(),
+                 "16895 pixels painted, 16896 in the editor");
+}
+
 TEST(Pictures, AreThoseOfTheEditorPiecedTogetherByScrolling) {
     using namespace demo::demo_map;
     MemoryImage image{"a.smc", test::demo_bytes()};
@@ -104,7 +160,7 @@
         PictureOptions options{.objects = (boxes & 1) != 0, .grid = (boxes & 2) != 0};
         for (std::size_t layer = 0; layer < 3; ++layer)
             options.layers[layer] = boxes >> 2 == 0 || (boxes >> (2 + layer) & 1) != 0;
-        SCOPED_TRACE(testing::Message() << picture << ' ' << boxes);
+        SCOPED_TRACE(testing::Message() << picture_name(picture) << ", boxes " << boxes);
         Editor editor;
         set_boxes(editor.form, options);
         // Picture numbers from map_count up are world pictures, which open their world directly.
@@ -121,7 +177,7 @@
         PictureSize size;
         const Pixels pixels = painted(image, picture, options, size);
         ASSERT_EQ(std::ssize(pixels), size.pixels());
-        EXPECT_TRUE(pixels == scrolled(editor, world, size));
+        EXPECT_TRUE(same_pixels(pixels, scrolled(editor, world, size), size));
     }
 }
 
